A saved options file writes out its whole table of options, mostly with documentation blocks, and nothing in it shows which values somebody actually chose. To learn how a run was tuned, a reader has to compare each value with its default by hand.

When some of the saved options are not at their defaults, the file should name them near the top, in comment lines, spelled as they are in the file. The default of the absolute feasibility tolerance depends on the kind of context, and this has to be respected. If no saved option differs, the file should stay as it is today.

VPR_save_param_file writes a blank line and two comment lines as its heading and then calls writeEntry for each row of kWriterEntries in table order. The heading says which release wrote the file, but nothing about its contents. A context with one changed option and a context with twenty therefore get the same first lines, and the differences are spread over the rows that follow. The information is available at that moment, because the context holds the current values and optionDefaults() returns an OptionValues record with the catalogue defaults. It is simply never used here.

The rows already carry what a comparison needs. Each WriterEntry has a kind and a member pointer into OptionValues, and the same member pointer can be applied to the context's values and to the default record. I can therefore decide per row whether the option is at its default, without a second table that somebody would have to maintain. This also limits the list to options that the file really saves, which is right: naming an option that has no row would send the reader looking for a line that does not exist.

I want the result in the heading, not as a mark beside each row. A mark would still force the reader through the entire file, and that is the awkward part today. I also write only the keywords and not the values. The value stands in the option's own row, and a second copy in a comment would become wrong as soon as somebody changes the row by hand. For the same reason the title line says that the options were not at their defaults when the file was written, which remains true after later changes to the file. The keyword comes from the row, so the reader can search for exactly the spelling used below, for example feastol_abs for the field feastolabs.

That field is the one special case among the defaults. The default record holds 1e-3 for it, while feastolabsDefault(ctx) gives 1e-6 in a mixed-integer node sub-context and 1e-3 otherwise. Comparing with the record alone would list the option for every such sub-context although nobody touched it. The row's id identifies the field, so the comparison takes the default from feastolabsDefault for OPTID_feastolabs and from the record for the other doubles. The comment on id has to mention this second use.

Doubles are compared exactly. A tolerance would hide a small deliberate change, and the file takes care to preserve values exactly anyway. Strings are unset by default, so a string option counts as changed when its text is neither null nor empty. An empty text is treated as unset, which keeps a blank library name or directory out of the list.

Take an ordinary context in which only feastolabs is changed, to 1e-6. Today the two heading comments are followed directly by the rows. With the change, the line "# Options not at their defaults when this file was written:" comes after the heading, followed by "#   feastol_abs", and then the rows start. In a mixed-integer node sub-context the same 1e-6 is the default, so neither line appears. If the value there is 1e-3, the option is listed.

When nothing differs I print no title either, so the output for an untouched context keeps its present bytes. The new lines start with #, as the existing heading comments do, so the options reader should skip them in the same way. They go to the same stream before the rows, which means the existing error check after the last row covers them too. The return codes and the option values are unaffected.

A test should save a fresh context and find no title line, then change one integer, one double and one string option and expect exactly those three keywords in table order. It should also cover feastolabs at 1e-6 in both kinds of context, a string option set to an empty text, and loading a file that contains the list, to confirm that the values come back unchanged.

@@ -13,9 +13,9 @@
 // Writes the current option values of a context to a text file, one table row per option. A row
 // joins a keyword and its spacing with an option id and a member pointer into OptionValues;
 // WriteKind tells which pointer is set and how the value is printed. The public function checks
-// its arguments, opens the file, writes a short heading, passes the rows in table order to
-// writeEntry and asks the stream for errors before it reports success. Doubles go through
-// formatDouble, so that the text reads back as the same value.
+// its arguments, opens the file, writes a short heading and the list of changed options, passes
+// the rows in table order to writeEntry and asks the stream for errors before it reports success.
+// Doubles go through formatDouble, so that the text reads back as the same value.
 enum WriteKind { WRITE_NAMED, WRITE_INT, WRITE_DOUBLE, WRITE_STR_OPTIONAL, WRITE_STR_PLACEHOLDER };
 
 // One keyword line of the file. Named integers write the value name for lo..hi, else the number;
@@ -29,8 +29,8 @@
   // into one word.
   int blanks;
   WriteKind kind;
-  // Used to find the documentation row through the id map; the value itself comes from the member
-  // pointer.
+  // Used to find the documentation row through the id map and to recognise feastolabs, whose
+  // default depends on the context; the value itself comes from the member pointer.
   int id;
   // Exactly one of the three member pointers is set, as kind demands: intField for WRITE_NAMED and
   // WRITE_INT, dblField for WRITE_DOUBLE, strField for both string kinds. writeEntry follows the
@@ -299,11 +299,51 @@
   }
 }
 
+// Whether the option of a row has another value than its default. Doubles are compared exactly,
+// since the file keeps them exactly too.
+bool differsFromDefault(const VPR_context *ctx, const WriterEntry &e) {
+  const OptionValues &o = ctx->opt;
+  const OptionValues &defaults = optionDefaults();
+  switch (e.kind) {
+    case WRITE_NAMED:
+    case WRITE_INT:
+      return o.*(e.intField) != defaults.*(e.intField);
+    case WRITE_DOUBLE: {
+      // The default record holds the value of an ordinary context; a mixed-integer node
+      // sub-context starts with a tighter feastolabs.
+      const double def =
+          e.id == OPTID_feastolabs ? feastolabsDefault(ctx) : defaults.*(e.dblField);
+      return o.*(e.dblField) != def;
+    }
+    case WRITE_STR_OPTIONAL:
+    case WRITE_STR_PLACEHOLDER: {
+      // Strings are unset by default, and an empty text counts as unset.
+      const char *text = o.*(e.strField);
+      return text && text[0];
+    }
+  }
+  return false;
+}
+
+// Names the changed options in comment lines, in table order and spelled as in their rows
+// (feastol_abs for feastolabs). The values stand in the rows only. Writes nothing when every row
+// is at its default.
+void writeChangedList(const VPR_context *ctx, FILE *f) {
+  bool titleWritten = false;
+  for (const WriterEntry &e : kWriterEntries) {
+    if (!differsFromDefault(ctx, e)) continue;
+    if (!titleWritten) fputs("# Options not at their defaults when this file was written:\n", f);
+    titleWritten = true;
+    fprintf(f, "#   %s\n", e.keyword);
+  }
+}
+
 }  // namespace
 
 // Returns 0, or a code for an invalid context, a null name, or a file that could not be opened or
 // written. The last two share one code, and only the warning text tells them apart. The option
-// values are read and not changed.
+// values are read and not changed. Saved options that are not at their defaults are also named in
+// comment lines below the heading.
 extern "C" VPR_API int VPR_save_param_file(VPR_context_ptr ctx, const char *const filename) {
   if (vpr_magic_check(ctx, 0, "VPR_save_param_file")) return VPR_RC_CONTEXT_INVALID;
   if (!filename) return VPR_RC_NULL_ARGUMENT;
@@ -318,6 +358,7 @@
   VPR_get_release(14, release);
   fprintf(f.get(), "\n# Quembar %s Options file\n", release);
   fprintf(f.get(), "# https://www.vorpex.org/documentation/options\n");
+  writeChangedList(ctx, f.get());
   for (const WriterEntry &e : kWriterEntries) writeEntry(ctx, f.get(), e);
   fputc('\n', f.get());
   // A full device or an I/O error shows in the stream's error flag or, for the last buffered
